The password change tests mostly stop at the stored record once the PASSW window has closed. Only the ordinary change opens the window again to see which password it asks for. Please have the tests also check the next opening after a first password, a removed password, a change with another company's record in memory, a password changed elsewhere meanwhile, and a cancel. Also cover giving up after a mismatched confirmation and after a failed write, where the old password must stay in force. An operator locked out by a stale password would otherwise go unnoticed.

The tests around PASSW judge a change mainly by its traces. They read the company's record back with `stored("AB")`, compare it with `CompanyReadRecord`, and ask `PasswordMatches` whether the hash fits. That proves the data is right at that moment. It does not prove what the operator meets next, which is the same window asking for the current password again.

One place already goes further. After the ordinary change from "vecchia" to "nuova", the test clears the messages, opens the window a second time, sees "vecchia" refused and "nuova" accepted, and expects one beep in total. The idea is sound, but it is written inline for a single outcome. The outcomes more likely to leave a stale password behind do not get the same treatment.

The removal case shows the gap well. With "segreto" stored and a blank new password confirmed, the present lines check that `CompanyPassword` is empty in the file and in memory, and then move on. If the window still asked for "segreto" at its next opening, those checks would pass all the same. With the follow-up, "segreto" has to be turned down with a beep, and leaving the field empty has to unlock the window.

The first password is the opposite transition. The company starts without one and ends with "123456789012345", so an empty field must stop working. I reopen the window, leave the current field empty and expect it to stay locked. Then I type the fourteen characters "12345678901234" and expect a refusal, and finally the full fifteen, which must unlock it. At present the lines there end with the passwords of the two other companies.

I put the follow-up into one fixture helper, `expectNextOpeningAsksFor`, which takes the password in force and one that must be refused. Copying the inline block into each test would be the other choice, but the copies would soon drift in what they check. The helper builds on `withPasswordChange`, so each reopening also goes through the menu command and is checked for a window left behind.

Beeps need some care, because the helper runs at the end of tests that have already made the window beep. The inline version calls `messages.clear()` and expects a total of one. The helper instead remembers the count on entry and expects one more after the refusal, and the same number after the accepted password. If a test arrives with one beep, the helper expects two, and the recorded messages stay intact for any check that follows.

That last point matters in the removal test, which ends with `EXPECT_TRUE(messages.shown().empty())` after its loop. Since the helper clears nothing, that check still covers the whole run, and it now covers the refusals at the reopened window as well. A refused current password should only beep, so a message box appearing there would be caught.

The empty attempt only makes sense while a password is in force. When there is none, leaving the field empty is exactly what unlocks the window, so the helper skips that step if `current` is empty. I pass `QString()` for "no password", which says plainly that there is nothing to type. After an empty attempt the focus moves on, so the helper puts it back in `text1` before typing the refused password.

Looking must not change anything either. The helper reads the record before it opens the window and compares both the file and `CompanyReadRecord` with it afterwards. In the tests that end in a successful write, memory should already equal the file at that point, and the cancel test states the same equality itself, so the comparison is fair in each place where the helper is called.

Two of the existing outcomes gain most from choosing the refused password well. Where another company's record was left in memory, the company in use had "rossi" and must now refuse it in favour of "nuova". Where another workstation changed the password meanwhile, the interim "altra" is the one that must no longer work. The cancel test goes the other way: "vecchia" stays in force and the abandoned "nuova" is refused.

Two ways of giving up deserve tests of their own. In one, "nuova" is confirmed as "Nuova", the mismatch message appears and the operator cancels. In the other, the write fails because of the disk-full fault, the window stays open and the operator cancels instead of trying again. In both, the record and memory must equal what they were, and the next opening must take "vecchia" and refuse "nuova". I switch the fault off right after the click, so that the later reads and the reopening run against a healthy file.

Nothing in the program has to change for this, since the expectations extend behaviour the tests already rely on: a wrong password beeps and empties the field, and a cancel writes nothing. The inline second opening can give way to the helper without losing a check, because the helper makes the same refusal, acceptance and beep checks and adds the empty attempt and the unchanged record. The cost is some extra password hashing per test, which is probably small beside opening the window.

@@ -79,6 +79,31 @@
     DispatchMenuCommand("v2");
     EXPECT_TRUE(modals.allUsed());
     EXPECT_EQ(findWindow("PASSW"), nullptr);
+  }
+
+  // Opens the window once more and checks which password it asks for now: `refused` is turned down
+  // with a beep and `current` (empty: the company has none) unlocks the window, which is then
+  // cancelled. Looking changes neither the file nor memory.
+  void expectNextOpeningAsksFor(const QString& current, const QString& refused) {
+    SCOPED_TRACE("next opening, password in force '" + current.toStdString() + "'");
+    const CompanyRecord before = stored("AB");
+    const int beeps = messages.beeps();
+    withPasswordChange([&](Form& window) {
+      EXPECT_FALSE(unlocked(window));
+      if (!current.isEmpty()) {  // a field left empty proves nothing while a password is stored
+        EXPECT_FALSE(enterCurrent(window, QString()));
+        EXPECT_EQ(messages.beeps(), beeps);
+        focusControl(window, "text1");
+      }
+      EXPECT_FALSE(enterCurrent(window, refused));
+      EXPECT_TRUE(window.text("text1").isEmpty());
+      EXPECT_EQ(focusedControl(window), "text1");
+      EXPECT_EQ(messages.beeps(), beeps + 1);
+      EXPECT_TRUE(enterCurrent(window, current));
+      EXPECT_EQ(messages.beeps(), beeps + 1);
+    });
+    EXPECT_EQ(stored("AB"), before);
+    EXPECT_EQ(CompanyReadRecord, before);
   }
 
   static bool unlocked(Form& window) {
@@ -196,6 +221,8 @@
   EXPECT_EQ(CompanyReadRecord, after);
   EXPECT_EQ(stored("AA").CompanyPassword, "");
   EXPECT_EQ(stored("AC").CompanyPassword, "");
+  // From now on the field left empty is no longer enough, nor is the password cut short.
+  expectNextOpeningAsksFor("123456789012345", "12345678901234");
 }
 
 TEST_F(PasswordChangeTest, TheCurrentPasswordMustBeProvedAndTheConfirmationMustMatchExactly) {
@@ -242,12 +269,7 @@
   EXPECT_EQ(CompanyReadRecord, stored("AB"));
 
   // A second change in the same run asks for the new password.
-  messages.clear();
-  withPasswordChange([](Form& window) {
-    EXPECT_FALSE(enterCurrent(window, "vecchia"));
-    EXPECT_TRUE(enterCurrent(window, "nuova"));
-  });
-  EXPECT_EQ(messages.beeps(), 1);
+  expectNextOpeningAsksFor("nuova", "vecchia");
 }
 
 TEST_F(PasswordChangeTest, AnEmptyOrBlankNewPasswordRemovesThePassword) {
@@ -263,6 +285,7 @@
     });
     EXPECT_EQ(stored("AB").CompanyPassword, "");
     EXPECT_EQ(CompanyReadRecord.CompanyPassword, "");
+    expectNextOpeningAsksFor(QString(), "segreto");
   }
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -311,6 +334,7 @@
   EXPECT_TRUE(PasswordMatches("nuova", inUse.CompanyPassword));
   EXPECT_EQ(stored("AC"), other);
   EXPECT_EQ(CompanyReadRecord, inUse);
+  expectNextOpeningAsksFor("nuova", "rossi");
 }
 
 TEST_F(PasswordChangeTest, ChangesMadeElsewhereMeanwhileAreKeptAndAPasswordChangedElsewhereMustBeProvedAgain) {
@@ -341,6 +365,7 @@
   const CompanyRecord after = stored("AB");
   EXPECT_EQ(after.CompanyCity, "Napoli");
   EXPECT_TRUE(PasswordMatches("nuova", after.CompanyPassword));
+  expectNextOpeningAsksFor("nuova", "altra");
 }
 
 TEST_F(PasswordChangeTest, CancellingAfterUnlockingWritesNothing) {
@@ -355,6 +380,40 @@
   });
   EXPECT_EQ(stored("AB"), before);
   EXPECT_EQ(CompanyReadRecord, before);
+  expectNextOpeningAsksFor("vecchia", "nuova");
+}
+
+TEST_F(PasswordChangeTest, CancellingAfterAMismatchLeavesTheOldPasswordInForce) {
+  setStoredPassword("vecchia");
+  const CompanyRecord before = stored("AB");
+  withPasswordChange([this](Form& window) {
+    ASSERT_TRUE(enterCurrent(window, "vecchia"));
+    typeNew(window, "nuova", "Nuova");
+    click(window, "command1");
+    EXPECT_EQ(messages.prompts(), QStringList{MismatchText});
+    EXPECT_FALSE(window.isClosed());
+    click(window, "Command2");
+  });
+  EXPECT_EQ(stored("AB"), before);
+  EXPECT_EQ(CompanyReadRecord, before);
+  expectNextOpeningAsksFor("vecchia", "nuova");
+}
+
+TEST_F(PasswordChangeTest, CancellingAfterAFailedWriteLeavesTheOldPasswordInForce) {
+  setStoredPassword("vecchia");
+  const CompanyRecord before = stored("AB");
+  withPasswordChange([this](Form& window) {
+    ASSERT_TRUE(enterCurrent(window, "vecchia"));
+    typeNew(window, "nuova", "nuova");
+    isam::setDiskFullFault(true);
+    click(window, "command1");
+    isam::setDiskFullFault(false);
+    EXPECT_FALSE(window.isClosed());
+    click(window, "Command2");  // given up instead of tried again
+  });
+  EXPECT_EQ(stored("AB"), before);
+  EXPECT_EQ(CompanyReadRecord, before);
+  expectNextOpeningAsksFor("vecchia", "nuova");
 }
 
 TEST_F(PasswordChangeTest, WithoutTheRecordOfTheCompanyInUseTheWindowDoesNotOpen) {
